The words of the command line's modes and the site options are spelled out in several separate places. "product", "marked" and "exact" are each written once where they are read and again where they are shown, and the site options are told apart by repeated name comparisons. A name accepted as a site option but not handled further would quietly be stored as the mismatch limit. Please make each mode's words and the site options come from a single description, so that reading, showing and error messages cannot drift apart. Accepted values, message texts and results must stay as they are.

The mode words live in pairs of functions that know nothing of each other. `parseFormula` compares the text with "product", "2", "mean" and "1", and `formulaWord` spells "mean" and "product" again to go the other way. `parseCircular` and `circularWord` do the same with "none", "marked" and "all". Nothing ties the two directions together, so a word changed in one function still compiles when the other is forgotten.

The consequence of forgetting is quiet. `circularWord` ends its chain of conditionals in "none", so a fourth circle mode added only to `parseCircular` would be read correctly and then shown as "none". `formulaWord` has the same shape, because everything that is not `PaFormula::Mean` is shown as "product".

The site options have a worse form of the same problem. `isSiteOption` lists three names, and `readSiteOption` then compares with "--anchor" and "--clean-3prime" again. What is left over is taken to be the mismatch limit, without a test of its own. If someone adds a fourth name to `isSiteOption` and stops there, its number is checked against the range from 0 and written to `siteFilter.maxMismatches`, and the caller gets `SiteOption::Read`.

The flag `clean` is the other awkward part. It picks the least value, the bracketed words in the message and the field to write, in three separate conditionals. Each of them is a two-way choice, so a third numeric option would mean reworking all three. These are really properties of the option, and they belong side by side in one row.

I therefore want two small kinds of list. The first is a list of `Word<T>` entries, each a text and the enum value it stands for, with one list per mode. The second is `kSiteOptions`, with one row per option. The run settings already follow a table described by `Setting`, so this is the idiom a reader of this code expects.

Adding the site options to that existing settings table would look like the obvious alternative, but I decide against it. The opening comment says that the site options are not in the table, and the table also drives the dialog and the help text. New rows there would probably change what both of them show. A private list in this source file gives the single description without reaching any other part of the program.

For the words, `parseWord` walks a list and stores the value of the entry whose text matches, and `wordOf` returns the text of the first entry with a given value. The order in `kFormulaWords` therefore matters. "product" and "mean" stand before "2" and "1", so the dialog's numbers are accepted as input but never come back as output. For the input "2", the present lines set `PaFormula::Product`, and `formulaWord` then gives "product". With the list, "2" matches the third entry, the value is the same, and `wordOf` stops at the first entry and again gives "product".

The fallbacks need care as well. Today a value outside the enumerators comes out as "product" or "none". `wordOf` returns the first word of the list when no entry matches, and I put "product" and "none" first, so even that odd case keeps its result. The comment above the lists has to say this, because otherwise the order looks arbitrary and somebody may sort it.

Each `SiteOptionRow` says where the value goes, through a variant of two member pointers: an `std::int32_t` field of `SiteFilter` or the `AnchorRule` member of `RunSettings`. I considered a nullable pointer with null meaning the anchor, but then the anchor's destination would remain hard-coded in `readSiteOption`. With the variant, the type of the member decides how the value is read, and each name in the list stands next to its destination. `isSiteOption` and `readSiteOption` both use the same lookup, so they cannot disagree about which names exist.

Take "--clean-3prime" with the value "0". At present `clean` is true, `least` is 1, and the error reads `--clean-3prime takes a whole number from 1 to 100000 (bases at the 3' end), not "0"`. In the new form the row gives 1 as `least` and "bases at the 3' end" as `counts`, and the brackets come from the message code, so the text is identical. "--max-mismatches" with "0" still passes, because its row has 0 as `least`, and the zero goes to `maxMismatches`.

Take "--anchor" with the value "both". Today the message is a fixed literal that repeats the two words: `--anchor takes "exact" or "iupac", not "both"`. `quotedWords` builds the middle part from `kAnchorWords`, quoting each word and joining them with " or ", which gives the same text. With three or more words the wording would be clumsy but still correct, and I see no reason to handle commas for a case that does not exist.

The comment above `readSiteOption` promises that `settings` changes only when `Read` is returned and `error` only when `Bad` is. This has to hold although `parseWord` now writes directly into `settings`. It does, because `parseWord` assigns only after a match and returns true straight away. The numeric branch still assigns only after the range check has passed. The digit handling ahead of that check stays as it is, including the cap that leaves "9999999" at 100001 and so out of range.

The public signatures are untouched, which matters because the command line calls `parseFormula` and `parseCircular` with a member of the settings as the target, and probably relies on a refused value leaving that member alone. `parseWord` keeps that property. The templates and lists go into unnamed namespaces, so no header has to change. I include `<variant>` and `<string_view>` directly, since the new code names things from both. The opening comment also needs a few more words, because the site options now have a list of their own.

A test should pin down the parts where the order of a list carries meaning: "2" and "1" are read as the two formulas, while `formulaWord` returns "product" and "mean" for them. For the circle modes, every word should survive being read and shown again. For the site options, I would compare the full refusal texts for "--anchor", "--clean-3prime" and "--max-mismatches", and check that a refused value leaves the settings unchanged. An unrelated name such as "--primer1" should still give `NotOne`. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -3,14 +3,18 @@
  * back, so that help text and messages follow the table. expandPlaceholders ties these together:
  * it finds a row by name and puts in its default or one of its bounds. Numbers are formatted by
  * the value exchange, which in turn asks this code for the bounds in its messages. The site
- * options are not in the table; readSiteOption checks them and writes straight into RunSettings.
+ * options are not in the table but in a short list of their own here; readSiteOption checks them
+ * against it and writes straight into RunSettings. The words of each mode are listed once, and
+ * reading, showing and messages go by that list.
  */
 #include "settings/run_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "settings/value_exchange.h"
 
@@ -31,6 +35,39 @@
 }
 
 namespace {
+
+// One word of a mode on the command line and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// A value is shown by its first word, and a value that is not listed by the first word of the
+// list. The dialog's numbers therefore stand last: they are read but never shown.
+constexpr Word<PaFormula> kFormulaWords[] = {
+    {"product", PaFormula::Product}, {"mean", PaFormula::Mean},
+    {"2", PaFormula::Product}, {"1", PaFormula::Mean}};
+constexpr Word<Circular> kCircularWords[] = {
+    {"none", Circular::None}, {"marked", Circular::Marked}, {"all", Circular::All}};
+
+// value changes only when text is one of the words.
+template <typename T, std::size_t N>
+bool parseWord(const Word<T> (&words)[N], std::string_view text, T& value) {
+  for (const Word<T>& w : words) {
+    if (text != w.text) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
+}
+
+template <typename T, std::size_t N>
+const char* wordOf(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& w : words)
+    if (value == w.value) return w.text;
+  return words[0].text;
+}
 
 // A bound in the form of the setting's numbers.
 std::string boundText(const Setting& s, double bound) {
@@ -67,35 +104,19 @@
 std::string maxText(const Setting& s) { return boundText(s, s.max); }
 
 bool parseFormula(std::string_view text, PaFormula& formula) {
-  if (text == "product" || text == "2") {
-    formula = PaFormula::Product;
-  } else if (text == "mean" || text == "1") {
-    formula = PaFormula::Mean;
-  } else {
-    return false;
-  }
-  return true;
+  return parseWord(kFormulaWords, text, formula);
 }
 
 const char* formulaWord(PaFormula formula) {
-  return formula == PaFormula::Mean ? "mean" : "product";
+  return wordOf(kFormulaWords, formula);
 }
 
 bool parseCircular(std::string_view text, Circular& mode) {
-  if (text == "none") {
-    mode = Circular::None;
-  } else if (text == "marked") {
-    mode = Circular::Marked;
-  } else if (text == "all") {
-    mode = Circular::All;
-  } else {
-    return false;
-  }
-  return true;
+  return parseWord(kCircularWords, text, mode);
 }
 
 const char* circularWord(Circular mode) {
-  return mode == Circular::All ? "all" : mode == Circular::Marked ? "marked" : "none";
+  return wordOf(kCircularWords, mode);
 }
 
 std::string expandPlaceholders(const std::string& text, std::string& error) {
@@ -135,28 +156,62 @@
   return out;
 }
 
+namespace {
+
+constexpr Word<AnchorRule> kAnchorWords[] = {
+    {"exact", AnchorRule::Exact}, {"iupac", AnchorRule::Iupac}};
+
+// One site option. The type of the member tells how the value is read: a whole number for a field
+// of the filter, one of kAnchorWords for the anchor rule.
+struct SiteOptionRow {
+  const char* option;
+  std::variant<std::int32_t SiteFilter::*, AnchorRule RunSettings::*> member;
+  std::int32_t least = 0;        // the least number taken
+  const char* counts = nullptr;  // what the number counts, for the message
+};
+
+// "--max-mismatches 0" is taken, "--clean-3prime 0" is refused.
+constexpr SiteOptionRow kSiteOptions[] = {
+    {"--max-mismatches", &SiteFilter::maxMismatches, 0, "per site"},
+    {"--clean-3prime", &SiteFilter::clean3Prime, 1, "bases at the 3' end"},
+    {"--anchor", &RunSettings::anchor},
+};
+
+const SiteOptionRow* siteOptionRow(std::string_view option) {
+  for (const SiteOptionRow& row : kSiteOptions)
+    if (option == row.option) return &row;
+  return nullptr;
+}
+
+// The words as a message offers them, each in quotes, with "or" between them.
+template <typename T, std::size_t N>
+std::string quotedWords(const Word<T> (&words)[N]) {
+  std::string list;
+  for (const Word<T>& w : words)
+    list += std::string(list.empty() ? "\"" : " or \"") + w.text + "\"";
+  return list;
+}
+
+}  // namespace
+
 bool isSiteOption(std::string_view option) {
-  return option == "--max-mismatches" || option == "--clean-3prime" || option == "--anchor";
+  return siteOptionRow(option) != nullptr;
 }
 
 // settings changes only when Read is returned, and error only when Bad is.
 SiteOption readSiteOption(std::string_view option, const std::string& value, RunSettings& settings,
                           std::string& error) {
-  if (!isSiteOption(option)) return SiteOption::NotOne;
-  if (option == "--anchor") {
-    if (value == "exact") {
-      settings.anchor = AnchorRule::Exact;
-    } else if (value == "iupac") {
-      settings.anchor = AnchorRule::Iupac;
-    } else {
-      error = "--anchor takes \"exact\" or \"iupac\", not \"" + value + "\"";
+  const SiteOptionRow* row = siteOptionRow(option);
+  if (!row) return SiteOption::NotOne;
+  if (const auto* anchor = std::get_if<AnchorRule RunSettings::*>(&row->member)) {
+    if (!parseWord(kAnchorWords, value, settings.**anchor)) {
+      error = std::string(option) + " takes " + quotedWords(kAnchorWords) + ", not \"" + value +
+              "\"";
       return SiteOption::Bad;
     }
     return SiteOption::Read;
   }
-  const bool clean = option == "--clean-3prime";
-  // "--max-mismatches 0" is taken, "--clean-3prime 0" is refused.
-  const std::int32_t least = clean ? 1 : 0;
+  const auto field = std::get<std::int32_t SiteFilter::*>(row->member);
   std::int64_t n = 0;
   // An empty value, a sign or a space counts as no number, so "+5" is refused too.
   bool digits = !value.empty();
@@ -169,14 +224,13 @@
     // fails the test below: "9999999" stays at 100001.
     n = std::min<std::int64_t>(n * 10 + (c - '0'), std::int64_t{kMostSiteBases} + 1);
   }
-  if (!digits || n < least || n > kMostSiteBases) {
-    error = std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
-            std::to_string(kMostSiteBases) + (clean ? " (bases at the 3' end)" : " (per site)") +
-            ", not \"" + value + "\"";
+  if (!digits || n < row->least || n > kMostSiteBases) {
+    error = std::string(option) + " takes a whole number from " + std::to_string(row->least) +
+            " to " + std::to_string(kMostSiteBases) + " (" + row->counts + "), not \"" + value +
+            "\"";
     return SiteOption::Bad;
   }
-  (clean ? settings.siteFilter.clean3Prime : settings.siteFilter.maxMismatches) =
-      static_cast<std::int32_t>(n);
+  settings.siteFilter.*field = static_cast<std::int32_t>(n);
   return SiteOption::Read;
 }
 
